The function code table and the selection type identifiers depend on rules that the build does not enforce. A code row in the wrong place compiles but may not be found by lookup. Two rows can share an identifier, and two selection texts can be swapped, without any complaint.

Please make the build fail when the codes are not strictly ascending, when a function code identifier occurs twice, or when a selection type text does not match its enumerator. The exported spelling "stTCEjector" must stay accepted for stEjector. Lookups, names and identifiers must give the same results as today.

The only guard on FuncCodeTable today is the assertion that it has 198 rows, and its comment admits that the order is not checked although the binary search in FindRow depends on it. SelectionTypeIdents is in a similar position. Its assertion ties the length to stFixedCover + 1, and the comment says that two swapped texts would still pass. Both tables are edited by hand, so a wrong row or text is an easy mistake, and nothing reports it when it is made.

A concrete case is a new row 6505 placed just before 6504, with the row count raised to 199 as the present assertion demands. That compiles. A search for 6504 looks for the first code that is not less than 6504, which is now 6505, so it finds no exact match and 6504 counts as unknown. ValidCompFunc then answers 0 for a code that is plainly in the table. With the new check, CodesAscend compares each code with the one before it, sees 6504 after 6505 and returns false, so the build stops with a message that names the rule.

The comparison has to be strict. A repeated code is as wrong as a misplaced one, because the search can only ever return one of the two rows and the name and identifier of the other become unreachable. A plain is-sorted test would accept equal neighbours, so I reject the pair when the later code is less than or equal to the earlier one. Once every neighbouring pair ascends strictly, no code can occur twice anywhere in the table, and one pass over it is enough.

Identifiers need a different test, since equal ones need not stand next to each other. They matter beyond display: PartsProgramTableName in the product model returns CompFuncToIdent directly, so two codes with the same identifier would share a table name. IdentsDiffer therefore compares every pair. For 198 rows that is 19503 comparisons, most of them probably settled by the length alone, which should be well within what compilers allow for constant evaluation. Names get no such check, because 3001 and 3003 share a display name on purpose.

For the selection types there is already an independent list to compare with. The header specialises TEnumTypeInfo for TACComponentSelectionType with the member names in ordinal order. If "stVOQHouse" and "stFixedCover" were swapped in SelectionTypeIdents, the length would still be right and the present assertion would pass, while each of the two values would report the other's text. The new check compares both lists position by position and fails at stVOQHouse.

The two lists differ in one place. The header calls the member stEjector, while this file writes "stTCEjector". The header says that the identifier texts feed the JSON export, so I must not bring the spelling into line, nor replace this array with the header's list, tempting as that is. The check skips stEjector in the comparison and instead requires exactly "stTCEjector" there. That protects the exported spelling from a well-meant correction as well.

I considered sorting the table at start-up or replacing the binary search with a linear one. Either would tolerate a misplaced row, but neither would report a repeated code or identifier, and both would add work at run time for a mistake that can be caught earlier. Constexpr functions used only in static_assert cost nothing when the program runs and leave the tables and lookups as they are. I keep the row count assertion, because it catches something else, namely a row that is dropped by accident.

Since the checks run in the compiler, a successful build is the main evidence that the present tables keep the rules. A failing case cannot live in an ordinary unit test, so it is worth trying each rule once by hand with a temporarily broken table. A runtime test can still usefully pin that SelectionTypeToIdent(stEjector) gives "stTCEjector" and that CompFuncToIdent finds 6504. The comments that describe the missing checks also have to change, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * to a hundred is its main code. The list class stores plain integers in order, duplicates and
  * unknown codes included, and leans on the free functions for parsing, formatting and family
  * tests. Nothing is checked against the table on entry to a list, so a caller who needs a known
- * code passes it through ValidCompFunc.
+ * code passes it through ValidCompFunc. The rules that the tables themselves must keep, such as the
+ * order of the codes, are checked while this file compiles.
  */
 #include "foundation/components/FunctionCodes.h"
 
@@ -27,7 +28,8 @@
 // program, so a row owns nothing and can be constexpr.
 struct TFuncCodeRow
 {
-  // The search key: rows must stand in ascending order of it, without repeats.
+  // The search key: rows must stand in ascending order of it, without repeats. CodesAscend checks
+  // this at compile time.
   int Code;
   // Not unique across rows, so a code cannot be recovered from its name; 3001 and 3003 both read
   // "DIN-EN soldering".
@@ -240,9 +242,31 @@
   {6504, "Superheat controller", "cfSuperheatController"},
 };
 
-// Guards only the number of rows, so adding or dropping one means changing this figure too. It
-// does not check the order, which the binary search in FindRow depends on: a row put in the wrong
-// place compiles but may not be found.
+// The binary search in FindRow depends on this order: a row put in the wrong place might not be
+// found. Equal neighbours fail too, so a code cannot occur twice.
+constexpr bool CodesAscend()
+{
+  for (std::size_t I = 1; I < std::size(FuncCodeTable); ++I)
+    if (FuncCodeTable[I].Code <= FuncCodeTable[I - 1].Code)
+      return false;
+  return true;
+}
+
+// Compares every pair, because equal identifiers need not be neighbours. Names are left out, since
+// some rows share them on purpose.
+constexpr bool IdentsDiffer()
+{
+  for (std::size_t I = 1; I < std::size(FuncCodeTable); ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (FuncCodeTable[I].Ident == FuncCodeTable[J].Ident)
+        return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "Function codes must ascend without repeats");
+static_assert(IdentsDiffer(), "Function code identifiers must differ from each other");
+
+// Guards the number of rows, so adding or dropping one means changing this figure too.
 static_assert(std::size(FuncCodeTable) == 198);
 
 // Returns the row of exactly this code, or nullptr when there is none. The pointer refers to the
@@ -295,8 +319,20 @@
                                                     "stFixedCover"};
 
 // Ties the length to the last enumerator, so an enumerator added before stFixedCover without a
-// text stops the build. Two texts swapped by mistake would still pass.
+// text stops the build.
 static_assert(std::size(SelectionTypeIdents) == stFixedCover + 1);
+
+// Compares each text with the member name declared beside the enumeration, so swapped texts are
+// noticed. Only stEjector differs from its member name, and its spelling here has to stay.
+constexpr bool SelectionIdentsMatch()
+{
+  for (int I = stControlValve; I <= stFixedCover; ++I)
+    if (I != stEjector && SelectionTypeIdents[I] != TEnumTypeInfo<TACComponentSelectionType>::Names[I])
+      return false;
+  return SelectionTypeIdents[stEjector] == "stTCEjector";
+}
+
+static_assert(SelectionIdentsMatch(), "Selection type identifiers must stand in the order of the enumerators");
 
 }  // namespace
 
